The DOS memory block code repeats itself. `dos_free` and `dos_memory` each search the arena for the block that starts at a given segment. `dos_free` joins a freed block with its neighbours in two near-identical pieces of index arithmetic. The rule that a block starts one paragraph after its header is written out wherever a segment is needed. A correction to one copy can easily miss another. Please state each of these rules once, so the arena bookkeeping is easier to read and change safely. Allocation, freeing and lookup must return the same results and error codes as today.

The arena is a vector of `MemoryBlock` entries, and each entry stores the paragraph of its header, not the segment that a caller receives. The segment is therefore always `header + 1`. The present code derives it separately when it places the rest of a split block, when it fills in `segment` after an allocation, when `dos_free` looks for a block and when `dos_memory` does. The arithmetic is correct in each place, but the rule exists only as a comment on the `header` field.

The two lookups are the second repetition. `dos_free` loops by index, skips blocks whose segment differs, and returns `DOS_INVALID_BLOCK` when the matching block is not used. `dos_memory` loops by reference, and for a matching block it returns `bytes` if the block is used and `nullptr` otherwise. Both functions give a free block and a missing block the same answer, so they are really asking one question: which used block starts at this segment?

The third repetition is the joining in `dos_free`. One branch adds the next block's size plus one header paragraph to the freed block and erases the next entry. The other adds the freed block's size plus one to the previous block and erases the freed entry. These are the same operation on adjacent entries, applied first at `i` and then at `i - 1`, with the iterator offset written differently each time. That is where a slip would be hardest to notice, because a wrong index would still compile and would only corrupt the arena's sizes.

I will give `MemoryBlock` a small `segment()` member that returns `header + 1`. The struct stays an aggregate, because a member function does not affect brace initialisation, so the `MemoryBlock rest{...}` line keeps working. Storing the segment as another field would be worse, since two values would then have to agree. The return type stays `uint32_t`, which keeps the comparison with a `uint16_t` argument and the explicit cast in `dos_allocate` as they are.

For the lookup I will add `find_used`, which returns an index, with the size of the vector meaning that there is no such block. A pointer would read slightly better in `dos_memory`, but `dos_free` needs the position to reach the neighbours and would have to recompute it. Testing `used` inside the search is safe because headers are distinct: the rest of a split always gets a header beyond the block it was cut from, even when the request is for 0 paragraphs. At most one entry can therefore match a segment, and skipping a free match cannot uncover a different used one.

For the joining I will add `join_with_next`, which does nothing if there is no next block or if either of the two blocks is used. `dos_free` calls it for `i` and then, when `i` is above 0, for `i - 1`. The order matters in the same way as today: joining at `i` first erases only the entry after it, so `i` still denotes the freed block when the second call runs. The reference `b` can refer to an erased entry after the second join, so nothing may touch it once the joins begin, and the new body does not.

As an example, take a free block with header 0x2000 and 16 paragraphs, a used block with header 0x2011 and 32 paragraphs, and a free block with header 0x2032 and 100 paragraphs. `dos_free(0x2012)` finds the middle entry today, grows it to 32 + 1 + 100 = 133, then grows the first entry to 16 + 1 + 133 = 150 and returns `DOS_OK`. With the new code, `find_used` returns index 1, the first join gives 133 and the second gives 150. The result is the same single block at header 0x2000.

In the same starting arena, `dos_free(0x2001)` names the first block, which is free. Today the loop matches it and returns `DOS_INVALID_BLOCK` through the `used` check. In the new code `find_used` passes over it and returns the block count, which gives the same error. `dos_memory(0x2001)` is `nullptr` both ways. For a split, a request for 40 paragraphs from a 100-paragraph block at header 0x2000 puts the rest at 0x2001 + 40 = 0x2029 with 59 paragraphs, exactly as `header + 1 + paragraphs` does now.

I will leave the split itself inside `dos_allocate`. It happens in one place only, so moving it out would add a name without removing any duplication. It does matter that `used` is fetched again after the insertion, because the insertion can move the entries, and that part stays untouched.

The existing tests already check that `dos_memory(a + 1)` and `dos_memory(a)` after a free give `nullptr`, and the platform code frees blocks by the segment it was given, so those results have to hold. A useful test for this area frees a block that lies between two free ones and checks that the combined size, including both headers, can be allocated again in one piece. Freeing the same segment twice should also give `DOS_INVALID_BLOCK` the second time, both when the block was joined into its predecessor and when it kept its own entry.

@@ -18,6 +18,8 @@
   uint32_t paragraphs;  // size of the block without its header
   bool used;
   uint8_t* bytes;  // host memory of a used block
+
+  uint32_t segment() const { return header + 1; }  // where the block itself starts
 };
 
 struct MemoryArena {
@@ -39,6 +41,23 @@
   return uint16_t(best > 0xFFFF ? 0xFFFF : best);
 }
 
+// Index of the used block starting at a segment; the number of blocks when there is none.
+size_t find_used(uint16_t segment) {
+  size_t i = 0;
+  for (; i < g_memory.blocks.size(); ++i)
+    if (g_memory.blocks[i].used && g_memory.blocks[i].segment() == segment) break;
+  return i;
+}
+
+// Joins block i with the one after it when both are free (the header between them
+// becomes part of the free block).
+void join_with_next(size_t i) {
+  if (i + 1 >= g_memory.blocks.size()) return;
+  if (g_memory.blocks[i].used || g_memory.blocks[i + 1].used) return;
+  g_memory.blocks[i].paragraphs += 1 + g_memory.blocks[i + 1].paragraphs;
+  g_memory.blocks.erase(g_memory.blocks.begin() + long(i) + 1);
+}
+
 }  // namespace
 
 uint16_t dos_allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
@@ -51,14 +70,14 @@
     uint8_t* bytes = static_cast<uint8_t*>(std::calloc(paragraphs ? paragraphs : 1, 16));
     if (!bytes) break;
     if (b.paragraphs > paragraphs) {  // split: the rest gets a header of its own
-      MemoryBlock rest{b.header + 1 + paragraphs, b.paragraphs - paragraphs - 1, false, nullptr};
+      MemoryBlock rest{b.segment() + paragraphs, b.paragraphs - paragraphs - 1, false, nullptr};
       b.paragraphs = paragraphs;
       g_memory.blocks.insert(g_memory.blocks.begin() + long(i) + 1, rest);
     }
     MemoryBlock& used = g_memory.blocks[i];
     used.used = true;
     used.bytes = bytes;
-    segment = uint16_t(used.header + 1);
+    segment = uint16_t(used.segment());
     largest = largest_free();
     return DOS_OK;
   }
@@ -68,30 +87,19 @@
 
 uint16_t dos_free(uint16_t segment) {
   setup_arena();
-  for (size_t i = 0; i < g_memory.blocks.size(); ++i) {
-    MemoryBlock& b = g_memory.blocks[i];
-    if (b.header + 1 != segment) continue;
-    if (!b.used) return DOS_INVALID_BLOCK;
-    std::free(b.bytes);
-    b.bytes = nullptr;
-    b.used = false;
-    // Join with free neighbours (their headers become part of the free block).
-    if (i + 1 < g_memory.blocks.size() && !g_memory.blocks[i + 1].used) {
-      b.paragraphs += 1 + g_memory.blocks[i + 1].paragraphs;
-      g_memory.blocks.erase(g_memory.blocks.begin() + long(i) + 1);
-    }
-    if (i > 0 && !g_memory.blocks[i - 1].used) {
-      g_memory.blocks[i - 1].paragraphs += 1 + g_memory.blocks[i].paragraphs;
-      g_memory.blocks.erase(g_memory.blocks.begin() + long(i));
-    }
-    return DOS_OK;
-  }
-  return DOS_INVALID_BLOCK;
+  const size_t i = find_used(segment);
+  if (i == g_memory.blocks.size()) return DOS_INVALID_BLOCK;
+  MemoryBlock& b = g_memory.blocks[i];
+  std::free(b.bytes);
+  b.bytes = nullptr;
+  b.used = false;
+  join_with_next(i);  // the later neighbour first, so that i still names this block
+  if (i > 0) join_with_next(i - 1);
+  return DOS_OK;
 }
 
 uint8_t* dos_memory(uint16_t segment) {
   setup_arena();
-  for (const MemoryBlock& b : g_memory.blocks)
-    if (b.header + 1 == segment) return b.used ? b.bytes : nullptr;
-  return nullptr;
+  const size_t i = find_used(segment);
+  return i < g_memory.blocks.size() ? g_memory.blocks[i].bytes : nullptr;
 }
